The functions that send control sequences to the console each spell them in their own way: ready-made strings, a formatted buffer, and a colour command joined from two tables of text fragments, with some bytes going through the text path. Checking or extending a sequence means learning three notations, and the cursor limits are bare numbers. Have the sequences in this file built in one consistent way from numeric parameters, with the screen limits taken from the text plane's dimensions. The bytes sent, their order, the accepted ranges and the return values must stay exactly as they are.

The functions that control the cursor, the colours and the function key line all do the same thing: they send ESC, `[`, some decimal parameters and a final letter. The present code writes that form in three notations. `text_cursor`, `function_key_line` and `clear_to_end` pass complete strings to `send`. `locate` formats into a local buffer with `snprintf`. `text_color` does part of its work with `send` and the rest with single `put_char` calls. Nothing is wrong on the wire, but each function has to be read on its own terms.

`text_color` is the hardest to follow. `kStylePair` holds fragments such as `"0;4"`, where the `0` is a whole parameter and the `4` is only the tens digit of the next one. `kColorDigit` holds the units digit as a character. The second parameter, 41 for example, therefore appears nowhere in the source except in a comment, and a reader must paste the two pieces together to see it in the code. The comment above the tables exists mostly to explain that pasting.

The second awkward point is the path the bytes take. `send` hands each byte to `console_byte`, while `locate` and most of `text_color` go through `put_char`, which is the entry for text. A control sequence is not text and has no use for text rules such as newline handling. The sequences contain only ESC, `[`, digits, `;`, `>` and a letter, so the detour does no harm today, but it leaves open which path a new sequence should take.

My approach is one helper, `send_sequence`, which takes an optional mark, a list of integer parameters, the final byte and a minimum number of digits. It sends everything through `console_byte`, which the opening comment already names as the place where the counters, the record and the beep stay together. With it in place, `send` has no remaining user and goes away, so there is a single spelling of ESC `[` among these functions.

The obvious smaller step is to let `locate` and `text_color` build a string and hand it to `send`. That would settle the path, but it would keep the formatted buffer and the split colour parameter, which are the parts that are hard to read. A builder class with chained calls is the other candidate. It would need state for the separator and a final step that a caller could forget, and these sequences have at most two parameters, so a plain function with an initializer list is enough.

The minimum digit count is there because of `locate`. It formats with `%02d`, so row and column always go out with at least two digits, while the other sequences send `0`, `1` or `5` as a single digit. A console would probably accept `1;6` as readily as `01;06`, but the raw stream can be recorded, and a test may compare it byte for byte. I therefore keep the padding as a parameter that defaults to 1 and let `locate` ask for 2.

Take `locate(5, 0)`. Today the buffer becomes ESC `[01;06H`, eight bytes, sent one at a time. With the helper the parameters are `row + 1`, which is 1, and `col + 1`, which is 6. Each converts to one digit, gets one leading zero, and a `;` goes between them before the final `H`. The result is the same eight bytes in the same order. For `locate(79, 24)` the parameters are 25 and 80, which already have two digits, so no zero is added.

Take `text_color(1, TextRed)` next. Today it sends ESC `[m`, then ESC `[`, the fragment `0;4`, the digit `1` and `m`. In the new form the first call has an empty parameter list and gives ESC `[m`. The second takes `{0, 40}` from `kStyleCode[1]` and adds `kColorDigit[2]`, which is 1, so the parameters are 0 and 41 and the output is ESC `[0;41m`. The bytes match, and the number 41 now comes from an addition that can be read.

The leading ESC `[m` looks redundant for styles 0 and 1, because their own first parameter is 0. Styles 2 and 3 start with 5, however, and for them the separate reset is what clears earlier attributes. Dropping it for some styles would also alter the byte stream. I keep it for every style and say why in a comment, so that nobody removes it as a tidy-up.

`text_cursor` and `function_key_line` differ only in the mode number, 5 or 1. Both check that `on` is 0 or 1, both send `l` for on and `h` for off, and both return 1. I put that into `switch_mode` with a small `ConsoleMode` enumeration, so the numbers get names and the unusual direction of `l` and `h` is stated once. `text_cursor(0)` still gives ESC `[>5h`, and `text_cursor(2)` still returns 0 before anything is sent.

`text_display` makes the same 0 or 1 check, so it uses the same `is_switch` predicate. It must not go through `switch_mode`, because it sends no bytes and raises both counters by hand, as its comment says. Only the condition takes the shared form there. The assignment to `machine.text_shown` and the two increments stay as they are.

In `locate` the limits 79 and 24 are the last column and row of the text plane, whose dimensions exist as `kTextColumns` and `kTextRows`, 80 and 25. Comparing with `>=` against those constants accepts exactly the same values: 79 and 24 pass, 80 and 25 do not. I include `platform/text_plane.h` directly, since the constants are now used here by name and should not depend on another header bringing them in.

For the conversion I use `std::to_chars`, which needs no format string and no terminator. The buffer has 12 characters, and the longest `int` in decimal is 11 with its sign, so the conversion cannot run out of room and the error code needs no check. The order inside the loop matters: the separator comes before every parameter except the first, and the zeros come before the digits. An empty list sends no separator at all, which is what ESC `[m` requires.

Callers keep their signatures and results; a call such as `text_color(0, TextMagenta)` still ends with ESC `[0;35m`. A test should attach `console_record` and compare whole strings: `locate` at both corners and at column 5, row 0, all 32 pairs of style and colour, both switches in both states, and `clear_to_end` as ESC `[0J`. It should also check that values just outside each range return 0 and leave the record empty. Those comparisons should hold equally before and after the rewrite, which is the property I want to pin down.

@@ -2,15 +2,21 @@
  * Turns text, cursor and colour requests into bytes for the machine's console. What goes to the
  * console passes through console_byte, which keeps the counters, the optional record and the beep
  * together. text_display sends nothing and changes the machine's flag directly, while write_stdout
- * hands its text to the backend. The functions that return a number check their arguments first: 0
- * means out of range with nothing changed, 1 means done.
+ * hands its text to the backend. The control sequences of this file are spelled in send_sequence
+ * alone: the functions give it numbers and a final byte, never ready-made text. The functions that
+ * return a number check their arguments first: 0 means out of range with nothing changed, 1 means
+ * done.
  */
 #include "platform/text_output.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
+#include "platform/text_plane.h"
 #include "platform/virtual_machine.h"
 
 namespace pela {
@@ -29,15 +35,57 @@
     }
 }
 
-void send(std::string_view sequence) {
-    for (char c : sequence) console_byte(static_cast<std::uint8_t>(c));
+// Sends ESC [, the mark, the parameters in decimal with ';' between them, and the final byte. The
+// mark is ">" for the console's own modes and empty otherwise. A parameter with fewer than
+// min_digits digits is filled with zeros on the left. The bytes go straight to console_byte, since
+// put_char's newline rule is for text.
+void send_sequence(std::string_view mark, std::initializer_list<int> parameters, char final_byte,
+                   std::ptrdiff_t min_digits = 1) {
+    console_byte(0x1b);
+    console_byte('[');
+    for (const char c : mark) console_byte(static_cast<std::uint8_t>(c));
+    bool first = true;
+    for (const int parameter : parameters) {
+        if (!first) console_byte(';');
+        first = false;
+        char digits[12];  // room for any int with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof digits, parameter).ptr;
+        for (std::ptrdiff_t length = end - digits; length < min_digits; ++length) {
+            console_byte('0');
+        }
+        for (const char* p = digits; p != end; ++p) console_byte(static_cast<std::uint8_t>(*p));
+    }
+    console_byte(static_cast<std::uint8_t>(final_byte));
 }
 
-// The colour digit of each TextColor, from the table "04152637".
-constexpr char kColorDigit[8] = {'0', '4', '1', '5', '2', '6', '3', '7'};
-// Style and colour digit join into one parameter list: style 1 with TextRed (2) gives "0;4" and
-// '1', so ESC [0;41m is sent.
-constexpr const char* kStylePair[4] = {"0;3", "0;4", "5;3", "5;4"};
+// The on/off arguments of this file take 0 and 1 and nothing else.
+constexpr bool is_switch(std::int16_t on) {
+    return on == 0 || on == 1;
+}
+
+// The console's own modes, by the number that follows ESC [>.
+enum class ConsoleMode { FunctionKeyLine = 1, TextCursor = 5 };
+
+// For both modes 'l' turns the thing on and 'h' turns it off.
+std::int16_t switch_mode(ConsoleMode mode, std::int16_t on) {
+    if (!is_switch(on)) return 0;
+    send_sequence(">", {static_cast<int>(mode)}, on ? 'l' : 'h');
+    return 1;
+}
+
+// The console's colour number of each TextColor: TextBlue (1) is 4, TextRed (2) is 1 and TextGreen
+// (4) is 2; the mixed colours are the sums.
+constexpr int kColorDigit[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The two parameters of a style: the first is sent as it is, the colour number is added to the
+// second.
+struct StyleCode {
+    int attribute;
+    int color_base;
+};
+
+// Style 1 with TextRed (2) gives 0 and 40 + 1, so ESC [0;41m is sent.
+constexpr StyleCode kStyleCode[4] = {{0, 30}, {0, 40}, {5, 30}, {5, 40}};
 
 }  // namespace
 
@@ -95,43 +143,36 @@
 }
 
 std::int16_t text_cursor(std::int16_t on) {
-    if (on != 0 && on != 1) return 0;
-    send(on ? "\x1b[>5l" : "\x1b[>5h");
-    return 1;
+    return switch_mode(ConsoleMode::TextCursor, on);
 }
 
 std::int16_t function_key_line(std::int16_t on) {
-    if (on != 0 && on != 1) return 0;
-    send(on ? "\x1b[>1l" : "\x1b[>1h");
-    return 1;
+    return switch_mode(ConsoleMode::FunctionKeyLine, on);
 }
 
 std::int16_t locate(std::int16_t col, std::int16_t row) {
-    if (col < 0 || col > 79 || row < 0 || row > 24) return 0;
-    char sequence[16];
-    // The sequence wants the row first and counts from 1: column 5, row 0 becomes ESC [01;06H.
-    std::snprintf(sequence, sizeof sequence, "\x1b[%02d;%02dH", row + 1, col + 1);
-    for (const char* p = sequence; *p; ++p) put_char(static_cast<std::uint8_t>(*p));
+    if (col < 0 || col >= kTextColumns || row < 0 || row >= kTextRows) return 0;
+    // The sequence wants the row first and counts from 1, with two digits each: column 5, row 0
+    // becomes ESC [01;06H.
+    send_sequence("", {row + 1, col + 1}, 'H', 2);
     return 1;
 }
 
 std::int16_t text_color(std::int16_t style, std::int16_t color) {
     if (style < 0 || style > 3 || color < 0 || color > 7) return 0;
-    send("\x1b[m");
-    put_char(0x1b);
-    put_char('[');
-    for (const char* p = kStylePair[style]; *p; ++p) put_char(static_cast<std::uint8_t>(*p));
-    put_char(static_cast<std::uint8_t>(kColorDigit[color]));
-    put_char('m');
+    // The bare ESC [m clears the earlier attributes; styles 2 and 3 start with 5, which does not.
+    send_sequence("", {}, 'm');
+    const StyleCode& code = kStyleCode[style];
+    send_sequence("", {code.attribute, code.color_base + kColorDigit[color]}, 'm');
     return 1;
 }
 
 void clear_to_end() {
-    send("\x1b[0J");
+    send_sequence("", {0}, 'J');
 }
 
 std::int16_t text_display(std::int16_t on) {
-    if (on != 0 && on != 1) return 0;
+    if (!is_switch(on)) return 0;
     // No byte passes through console_byte here, so both counters are raised by hand.
     machine.text_shown = on == 1;
     ++machine.change_count;
